Numbers pasted into the tool windows from drawings, PDF tables or word processors are often misread. They may carry a typographic minus sign, hyphen, figure dash or en dash instead of the keyboard's "-", or a no-break, narrow no-break, figure or thin space instead of a blank. The lenient field reading then silently gives 0 or a cut-off number, and the strict conversion refuses the text. In UTF-8 text, both readings should treat these characters as the plain minus and the plain blank. A silently wrong coordinate matters in a lathe program. Texts without these characters must read as they do today.

ReadNumber copies its text into s one char at a time and drops only what IsIgnored accepts, which is the ASCII blank, the tab and the line feed. Its contract is to take the longest leading decimal number from what remains, and to read 0 when there is none. That is convenient for typed input. For pasted input it means that a foreign character in front of or inside a number changes the value without any sign that something went wrong.

Two inputs show how bad this is. If a field holds U+2212 followed by 5, the three bytes of the minus sign go into s, no number starts there, and the field reads 0 instead of -5. If it holds 1, a narrow no-break space and 234.5, the number ends after the first digit, so the field reads 1 instead of 1234.5. The same text with an ordinary blank already reads 1234.5, because blanks are ignored anywhere in the text. frmLineRLine reads its nose radius through ReadNumber and frmTurret reads a height with it, so such a value would go straight into a computation.

StrictNumber is safer but no more helpful. It trims only ' ' at both ends and then looks for '+' or '-', so a typographic minus leads to an ArithmeticFault, and so does a no-break space after the last digit. The calculator converts its Display() this way. I still have to check whether pasted text can reach that display, but the two readings should agree on what counts as a minus and a blank in any case.

The fix belongs where the characters are taken from the text, before any number parsing. I add a small table, kTypographic, which pairs the UTF-8 bytes of a character with its keyboard equivalent, and a helper, NextChar, which returns the next character in its keyboard form and advances the index past all of its bytes. After that step both parsers work on plain '-' and ' ', so their rules for signs, digits and exponents need no change.

I considered extending IsIgnored instead, but it looks at a single char, while each of these characters takes two or three bytes. Ignoring the bytes one by one would be wrong, because U+2212 and U+202F both start with 0xE2, and one of them is a minus and the other a blank. Dropping every byte from 0x80 up would turn a pasted minus sign into nothing and read 5 for -5, which is worse than reading 0. Matching whole sequences avoids both mistakes.

The table has five entries that become '-': the minus sign, the hyphen, the non-breaking hyphen, the figure dash and the en dash. Four entries become ' ': the no-break, figure, thin and narrow no-break spaces. I leave out the em dash, since it is punctuation between words rather than something set in front of a number. Fullwidth digits and decimal commas stay out as well; the point remains the only separator, as the contract of ReadNumber says.

With the new lines, U+2212 followed by 5 becomes "-5" and reads -5 in both functions. The grouped 1234.5 loses its narrow space in ReadNumber and reads 1234.5. StrictNumber still refuses that grouped text, because the space becomes an ordinary blank inside the number, and its contract allows blanks only around it. I want that: a pasted blank should get the treatment that a typed one gets, and no more.

A minus inside the text also deserves a thought. An exponent written with U+2212, such as 1e−5, reads 1 leniently today and will read 0.00001. A range such as 10–20 with an en dash reads 10 today and still does, since a '-' after the digits ends the number just as the dash bytes did. A leading en dash meant as a bullet now makes the number negative, but a leading keyboard hyphen already has that effect, so this is consistent.

For texts without these characters NextChar changes nothing. A byte below 0x80 is returned without a look at the table, and a higher byte that starts no listed sequence is returned as it is. A sequence cut off at the end of the text cannot match either, because substr then gives a shorter view that compares unequal. The result is never longer than the input, so the existing reserve call in ReadNumber remains sufficient. In StrictNumber the view s now refers to the local string plain, which lives until the function returns. All this assumes that field texts arrive as UTF-8, which is probably so but worth confirming at the windows' text access.

Tests should pin down a leading U+2212 in both functions, the grouped number with U+202F in ReadNumber, and a no-break space around a number in StrictNumber. They should also check that StrictNumber still raises ArithmeticFault for the grouped number and for a lone U+2212. An em dash before a digit should still read 0 leniently, which guards against someone later loosening the match to any byte from 0x80 up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "checked.h"
 
@@ -87,6 +88,39 @@
     return (intDigits > 0 ? intDigits - 1 : -(fracZeros + 1)) + sign * exponent < 0;
 }
 
+// A character that texts copied from drawings, tables and word processors carry in place of
+// one of the keyboard's, as its UTF-8 bytes.
+struct Typographic {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The character of `text` at `i`, with `i` moved past it: the keyboard's minus or blank for a
+// typographic one, any other byte as it is. `i` must lie inside the text.
+char NextChar(std::string_view text, size_t& i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+        for (const Typographic& t : kTypographic) {
+            if (text.substr(i, t.utf8.size()) == t.utf8) {
+                i += t.utf8.size();
+                return t.plain;
+            }
+        }
+    }
+    return text[i++];
+}
+
 bool IsIgnored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -124,8 +158,10 @@
 double ReadNumber(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
+    for (size_t k = 0; k < text.size();) {
+        const char c = NextChar(text, k);
         if (!IsIgnored(c)) s += c;
+    }
 
     size_t i = 0;
     std::string num;
@@ -211,10 +247,15 @@
 }
 
 double StrictNumber(std::string_view text) {
-    size_t first = 0, last = text.size();
-    while (first < last && text[first] == ' ') ++first;
-    while (last > first && text[last - 1] == ' ') --last;
-    const std::string_view s = text.substr(first, last - first);
+    // A pasted minus sign or blank counts as the keyboard's, as in the lenient reading; a
+    // blank inside the number is still refused.
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t k = 0; k < text.size();) plain += NextChar(text, k);
+    size_t first = 0, last = plain.size();
+    while (first < last && plain[first] == ' ') ++first;
+    while (last > first && plain[last - 1] == ' ') --last;
+    const std::string_view s = std::string_view(plain).substr(first, last - first);
     size_t i = 0, digits = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
